When a level file is refused because of one of its words, the error often does not let an author find that word. An over-long word or an over-long "speech", "explain" or "example" is reported as belonging to "a word". Other errors name only the deciphered word, which the file does not contain. Every error about a word should quote its text as the file stores it, shortened when very long, along with whichever of "rowIndex" and "colIndex" are present. Over-long words and texts should also report their actual size. Existing wording should otherwise stay, and the same files should be accepted.

The reading constructor refuses bad word objects with a LevelFileError, and the message is all that an author has to work from. Two of these messages identify nothing. A deciphered word above kMaxWordBytes yields "a word is longer than the limit of 64", and ReadText says that the "speech" of "a word" is longer than 10000 characters. A level file may hold hundreds of words, so the author knows the limit but not the offender, nor how far over the limit it is.

The messages for coin indices and cell indices do better, because they include the word itself. That is the deciphered word, however, while the "word" member in the file holds enciphered Base64. Somebody with the level file open in an editor cannot search for the clear word. The one message that already quotes searchable text is the one for a word that cannot be deciphered, since it prints node["word"].AsString(). I want the other errors to offer the same handle.

So the common part of each message should come from the JSON node. The stored text is available at every throw, including those before the member word is set. I also want the start cell, because two objects can carry the same stored text, or none at all, and the cell then tells them apart. I add "rowIndex" and "colIndex" only when the object has them, so a word without grid properties does not get a made-up position of 0. The values go through AsInt, which is also how ReadCellIndex reads them, so the message shows the number that the game works with.

The obvious alternative is to put the deciphered word into the ReadText message too. ReadText is a static member and has no access to word, so that would need a different declaration in the header or a catch and rethrow in the constructor. Both cost more than they give, because the clear word still cannot be searched for in the file. ReadText does receive the node, which is enough for the stored text. Small helpers in an unnamed namespace keep the whole thing inside this source file.

Quoting the stored text needs a bound. An over-long word has a long stored text by nature, and the decipher error today prints whatever the member contains, however long that is. I cut the quotation at 96 bytes and mark the cut with three dots. A 64-byte word plus its 4-byte length word is 68 bytes of ciphertext, or 92 Base64 characters, so a word within the limit is still quoted whole. The member need not be Base64 at all when the file is wrong, so the cut steps back over UTF-8 continuation bytes and does not split a character.

Take a word that deciphers to 70 bytes and starts at row 3, column 4. At present the message is just "a word is longer than the limit of 64". With the new code it continues with ": it has 70 bytes (stored as", then the first 96 characters of the stored text in quotes with the dots inside them, then ", rowIndex 3, colIndex 4)". The size is worth reporting because of the sanitising that the comment above the check describes: a replaced byte grows to three, so the measured size may surprise the author.

For a second case, take the word CAT with a "rowIndex" of 100 and a "colIndex" of 4. The present message ends after "is 100, outside 0 to the limit of 99". The new one keeps that and appends the stored text, rowIndex 100 and colIndex 4 in parentheses. Repeating the bad index is slightly redundant, but leaving it out would need a special case for very little. The additional information follows the existing wording in each message, so anything that looks for a phrase such as "longer than the limit of 64" still finds it. A comparison against a complete message would need updating, and that still has to be checked in the tests.

None of the conditions change, so the same files are refused for the same reasons and with the same exception type. The helpers run only when an error is being built, so an accepted word costs nothing extra. The ReadText message says "characters" although text.size() counts bytes; I leave that phrase alone and give the actual size in bytes. The comment at the top of the file should mention the quoted text, since it already explains what the errors name.

Tests should pin down an over-long word and an over-long "speech", each checking the reported size and the stored text. A word without "rowIndex" and "colIndex" should produce a message that mentions neither. An undecipherable text of exactly 96 bytes should appear whole and one of 97 bytes should be cut, with a further case where a multi-byte character straddles the cut.

@@ -2,7 +2,8 @@
  * Builds a word from its JSON object or from values given in code, and derives the cell where it
  * ends. The JSON path deciphers the word first, because later errors name it and the end cell
  * depends on its length. Sizes and cell indices beyond ContentLimits throw LevelFileError out of
- * the constructor, so no half-read word results.
+ * the constructor, so no half-read word results. Each of these errors also quotes the word as the
+ * level file stores it, because the deciphered word cannot be searched for in the file.
  */
 #include "levels/WordData.h"
 
@@ -15,14 +16,46 @@
 
 namespace ZedovIrod {
 
+namespace {
+
+// The most of a stored text that an error quotes. The ciphertext of a word of kMaxWordBytes takes
+// 92 Base64 characters, so a word within the limit is quoted whole.
+constexpr size_t kMaxQuotedBytes = 96;
+
+// The text itself, or its beginning and "..." when it is longer than kMaxQuotedBytes.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    size_t end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Names a word object by what its file holds: the stored "word" in quotes, then the start cell as
+// far as the object has one. The cell tells apart words with equal stored texts.
+std::string FilePlace(const Engine::JsonNode& node) {
+    std::string place = "\"" + Excerpt(node["word"].AsString()) + "\"";
+    for (const char* key : {"rowIndex", "colIndex"})
+        if (node.Has(key)) place += std::string(", ") + key + " " + std::to_string(node[key].AsInt());
+    return place;
+}
+
+// The end of an error message that does not quote the stored word otherwise.
+std::string StoredAs(const Engine::JsonNode& node) {
+    return " (stored as " + FilePlace(node) + ")";
+}
+
+}  // namespace
+
 WordData::WordData(const Engine::JsonNode& node, bool gridLevel, std::string_view key) {
     auto decoded = XXTEA::DecryptBase64StringToString(node["word"].AsString(), key);
-    if (!decoded) throw LevelFileError("a word cannot be deciphered: \"" + node["word"].AsString() + "\"");
+    if (!decoded) throw LevelFileError("a word cannot be deciphered: " + FilePlace(node));
     // Measured after deciphering and sanitising, when each replaced byte has already grown to the
     // three bytes of U+FFFD.
     if (decoded->size() > ContentLimits::kMaxWordBytes)
         throw LevelFileError("a word is longer than the limit of " +
-                             std::to_string(ContentLimits::kMaxWordBytes));
+                             std::to_string(ContentLimits::kMaxWordBytes) + ": it has " +
+                             std::to_string(decoded->size()) + " bytes" + StoredAs(node));
     word = std::move(*decoded);
     speech = ReadText(node, "speech");
     explain = ReadText(node, "explain");
@@ -39,7 +72,7 @@
     if (coins.Count() > ContentLimits::kMaxCoinIndices)
         throw LevelFileError("the word " + word + " has " + std::to_string(coins.Count()) +
                              " coin indices, more than the limit of " +
-                             std::to_string(ContentLimits::kMaxCoinIndices));
+                             std::to_string(ContentLimits::kMaxCoinIndices) + StoredAs(node));
     // A letter position beyond any word reads as the limit: no cell carries it, and it stays defined.
     for (const auto& index : coins.Elements())
         coinIndices.push_back(int(std::clamp<long long>(index.AsInt(), -1, ContentLimits::kMaxWordBytes)));
@@ -49,7 +82,8 @@
     std::string text = node[key].AsString();
     if (text.size() > ContentLimits::kMaxTextBytes)
         throw LevelFileError(std::string("the \"") + key + "\" of a word is longer than the limit of " +
-                             std::to_string(ContentLimits::kMaxTextBytes) + " characters");
+                             std::to_string(ContentLimits::kMaxTextBytes) + " characters: it has " +
+                             std::to_string(text.size()) + " bytes" + StoredAs(node));
     return text;
 }
 
@@ -60,7 +94,7 @@
     if (index < 0 || index >= ContentLimits::kMaxBoardSide)
         throw LevelFileError("the \"" + std::string(key) + "\" of the word " + word + " is " +
                              std::to_string(index) + ", outside 0 to the limit of " +
-                             std::to_string(ContentLimits::kMaxBoardSide - 1));
+                             std::to_string(ContentLimits::kMaxBoardSide - 1) + StoredAs(node));
     return int(index);
 }
 
